Restructure how text is split into what is copied and what is escaped for display. Today one compound condition makes that choice. A hidden character such as U+200B comes out fully escaped only because the loop returns to its leftover bytes and finds them malformed. The hidden code points sit in one long expression, under a comment whose names do not match its ranges one to one. That makes the rules hard to check or extend safely. Each character should be judged once, as a whole, and each hidden range should state what it covers. The output must stay byte for byte the same.

The loop in escapedVisible does three jobs at once: it finds the next sequence, decides whether that sequence may be copied, and writes an escape if it may not. The decision is a two-armed condition on length and byte, and the escape is whatever happens when the condition is false. I want to separate these jobs without changing any text that comes out.

The weakest point is the treatment of hidden characters. When utf8SequenceLength gives 3 and hiddenCharacter recognises the sequence, the code falls through to the switch, escapes the first byte and calls remove_prefix(1). The other two bytes are still in the input. They are escaped only because the next rounds meet them as stray continuation bytes, for which utf8SequenceLength gives 0. The result is right, but it depends on a character being cut apart and then read as malformed text.

The second awkward point is the expression in hiddenCharacter. It has seven clauses, while the comment above it names six groups. The clause from 0x2028 to 0x202E covers the line and paragraph separators together with direction controls, and nothing says where one group ends and the other begins. The clause from 0x2060 to 0x2069 has no name of its own at all. Anyone who checks or extends this set has to look up the code points again.

I therefore put the ranges in a constexpr table, HiddenRanges, with a first and a last code point in each row and a comment beside it. Both ends are inclusive, as in the present comparisons. I split the two mixed clauses into adjacent rows: 0x2028 to 0x2029 and 0x202A to 0x202E, then 0x2060 to 0x2065 and 0x2066 to 0x2069. The rows leave no gap between them, so the set is exactly the same. U+2065 is unassigned but lies inside the present range, so its row mentions it instead of silently dropping it.

hiddenCharacter then asks std::any_of whether some row contains the code point. Its early return for sequences shorter than two bytes stays, because it keeps an empty sequence away from codePoint and leaves single bytes to the caller. The JSON output calls this function too and handles DEL itself before doing so, which means the contract for single bytes must not move. The comment there names escapedVisible as the place that tests the ASCII controls, so it has to name the new helper instead.

For the copy decision I add shownAsIs, which receives one whole character. A sequence longer than one byte is shown unless it is hidden. A backslash follows backslashAsIs, and any other single byte is shown when it is at least 0x20 and below 0x7F. These are the same bounds as today, but the backslash becomes a rule of its own instead of an exception nested in the ASCII arm.

The escaping moves to appendEscapes, which loops over the bytes of the character it is given. The switch on byte keeps its place and its indentation inside that loop, so the escape spellings are not touched. That a hidden character is escaped byte by byte now follows directly from the loop, and the comment with the U+200B example moves to the function that does it.

What remains in escapedVisible is the walk itself. It takes the sequence length, raised to at least 1 with std::max, cuts off that many bytes as the character, copies or escapes it, and removes the same number of bytes. The minimum of 1 matters: for a malformed byte utf8SequenceLength gives 0, and without the minimum the loop would never advance. Such a byte reaches shownAsIs alone, and since it cannot be ASCII, the check below 0x7F sends it to the escapes.

Take the four bytes of "A" followed by U+200B. Under the present lines, A has length 1 and is copied, E2 starts a hidden sequence of length 3 and becomes \xe2, and two further rounds with length 0 give \x80 and \x8b. Under the new lines, A is copied in one round, and the second round passes all three bytes to appendEscapes. Both give A\xe2\x80\x8b, but the new loop runs two rounds instead of four.

Take a lone FF byte as the second case. At present its length is 0, neither arm of the condition holds, and it is escaped as \xff before one byte is removed. Afterwards the length becomes 1, shownAsIs returns false because 0xFF is not below 0x7F, and the output is again \xff. An empty text never enters the loop in either form and gives an empty string.

I considered a smaller fix that keeps the single function and merely removes the whole sequence after the escapes. The switch handles one byte, so it would need an inner loop anyway, and the compound condition would remain above it. I also considered returning the escapes from a helper as a new string, but appending to shown avoids a temporary for each character and matches how the switch already writes. The bool parameter stays, because it has one clear meaning and changing its type would not help this separation.

Few other things have to change. <algorithm> and <iterator> come in for std::any_of, std::max, std::begin and std::end. The opening comment should say which function decides and which one escapes. No public signature changes, so the commands that print names, paths and refused values call the same functions and receive the same text.

A test should pin down the borders of the ranges, because a mistyped row is the likeliest mistake here. U+200A and U+2010 must be copied while U+200B and U+200F are escaped, and the same applies to U+2027, U+2028, U+202E and U+202F, and to U+205F, U+2060, U+2069 and U+206A. The joins at U+2029 with U+202A and at U+2065 with U+2066 deserve checks as well, since those rows are newly split. A sequence cut short, such as E2 80 at the end of the text, should still give \xe2\x80, and a backslash should be checked with backslashAsIs both true and false.

@@ -1,18 +1,38 @@
 /*
- * Makes bytes from outside fit to show on one line. One loop walks the bytes, copies printable
- * text and well-formed UTF-8, and escapes the rest; the public functions differ only in how they
- * treat backslashes, quotes and trailing blanks. The test for hidden characters is public as well,
- * so that other output can escape the same set.
+ * Makes bytes from outside fit to show on one line. One loop walks the text a character at a time:
+ * shownAsIs decides whether a character is copied, and appendEscapes writes one that is not. The
+ * public functions differ only in how they treat backslashes, quotes and trailing blanks. The test
+ * for hidden characters is public as well, so that other output can escape the same set.
  */
 #include "cli/visible_text.h"
 
 #include "core/text/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace kestran::cli {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal acts on or draws as nothing. Both ends belong to a range.
+constexpr CodePointRange HiddenRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200B, 0x200F},  // the zero-width and direction marks
+    {0x2028, 0x2029},  // the line and paragraph separators (a line break to some terminals)
+    {0x202A, 0x202E},  // the direction embeddings and overrides
+    {0x2060, 0x2065},  // the word joiner, the invisible operators and the unassigned U+2065
+    {0x2066, 0x2069},  // the direction isolates
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
 
 // Joins the payload bits of one UTF-8 sequence without checking them, so the sequence must be well
 // formed and not empty. For the bytes C2 B7 it gives 0x02 << 6 | 0x37, which is 0xB7.
@@ -36,16 +56,13 @@
 }  // namespace
 
 std::optional<char32_t> hiddenCharacter(std::string_view sequence) {
-  // Single bytes are left to the caller: escapedVisible tests the ASCII controls and DEL itself.
+  // Single bytes are left to the caller: shownAsIs tests the ASCII controls and DEL itself.
   // This also keeps an empty sequence away from codePoint.
   if (sequence.size() < 2) return std::nullopt;
   const char32_t c = codePoint(sequence);
-  // The C1 controls, the soft hyphen, the Arabic letter mark, the zero-width
-  // and direction marks, the line and paragraph separators (a line break to
-  // some terminals) and the byte-order mark.
-  const bool hidden = (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x061C ||
-                      (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-                      (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+  const bool hidden =
+      std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges),
+                  [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
   return hidden ? std::optional<char32_t>(c) : std::nullopt;
 }
 
@@ -54,19 +71,20 @@
 // Where the system's own separator is a backslash (Windows).
 constexpr bool BackslashSeparatesFolders = std::filesystem::path::preferred_separator == '\\';
 
-std::string escapedVisible(std::string_view bytes, bool backslashAsIs) {
-  std::string shown;
-  while (!bytes.empty()) {
-    const std::size_t length = utf8SequenceLength(bytes);
-    const auto byte = static_cast<unsigned char>(bytes.front());
-    // Copied whole are a longer sequence that is not hidden and a printable ASCII byte. Anything
-    // else falls through to the escapes below.
-    if ((length > 1 && !hiddenCharacter(bytes.substr(0, length))) ||
-        (length == 1 && byte >= 0x20 && byte < 0x7F && (byte != '\\' || backslashAsIs))) {
-      shown.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-      continue;
-    }
+// Whether `character` is copied whole: a longer sequence that is not hidden, or a printable ASCII
+// byte. A byte that begins no well-formed sequence comes here alone and is neither.
+bool shownAsIs(std::string_view character, bool backslashAsIs) {
+  if (character.size() > 1) return !hiddenCharacter(character);
+  const auto byte = static_cast<unsigned char>(character.front());
+  if (byte == '\\') return backslashAsIs;
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// Escapes each byte of `character` by itself, so a hidden character gives several escapes: U+200B
+// becomes \xe2\x80\x8b.
+void appendEscapes(std::string &shown, std::string_view character) {
+  for (const char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
     switch (byte) {
       case '\\':
         shown += "\\\\";
@@ -88,9 +106,21 @@
         shown += escaped;
       }
     }
-    // Only one byte is taken, even from a longer sequence, so a hidden character is escaped byte
-    // by byte: U+200B becomes \xe2\x80\x8b.
-    bytes.remove_prefix(1);
+  }
+}
+
+std::string escapedVisible(std::string_view bytes, bool backslashAsIs) {
+  std::string shown;
+  while (!bytes.empty()) {
+    // A byte that begins no well-formed sequence has length 0 and is taken alone.
+    const std::size_t length = std::max<std::size_t>(utf8SequenceLength(bytes), 1);
+    const std::string_view character = bytes.substr(0, length);
+    if (shownAsIs(character, backslashAsIs)) {
+      shown.append(character);
+    } else {
+      appendEscapes(shown, character);
+    }
+    bytes.remove_prefix(length);
   }
   return shown;
 }
